The workbook benchmark ends with one figure for the steps and save, one for plain libxlsxwriter, and their ratio against 1.5. When that ratio worsens, nothing in the output says whether the time went into opening section sheets, writing item rows, totalling and breaking pages, the collections, the summary sheet or the save. Please have each run also report the median and fastest time of those parts, and of the floor's filling and closing, so that a slow stage can be picked out without a profiler. The ratio, its target and the exit status must stay decided as now.

The benchmark ends by handing its timings to bench::PrintRatio with the labels "the workbook's steps and save" and "plain libxlsxwriter, the same cells (floor)" and the target 1.5, and then returns bench::TargetExit(). Each side is therefore judged as one lump. That suits a pass or fail decision, but it tells whoever has to act on a bad ratio very little.

The lump on the steps' side is made of quite different work. WriteThroughSteps makes the ExcelApp and its workbook, opens a sheet per section, writes the items, calls ClosePage after every kItemsPerPage of them and at the section's end, builds the Collection, then the summary, and finally calls SaveAs. A slowdown in the page breaks and one in the save call for different remedies, yet today both only raise the same number.

The floor has a natural cut of its own. WritePlain fills an lxw_workbook with formats, cells and page set-up, and then workbook_close produces the file. The close is the nearest counterpart of SaveAs, so knowing it separately shows how much of the save is the price of writing the file at all. It is not an exact match, because the header comment says that computing the formulas and converting the texts are the steps' own work.

I want a small lap clock for each side. A round begins with every part at zero, and each lap gives the time since the previous lap to a named part. The item rows and the page closes alternate many times within a section, so a part has to accumulate over the round. A single time stamp per stage would not do.

The obvious alternative is to time each stage in its own run, for instance the save alone on a workbook that is already filled. I reject that because it would measure a different situation: the heap and the caches would not be in the state the real sequence leaves them in. Cutting the round that is already timed keeps the parts tied to the figure they explain.

Another choice is to wrap each call in a start and stop pair. That leaves the code between pairs unaccounted for, such as the loop's own comparison of sections. With laps, each reading closes one part and opens the next, so the parts of a round add up to the time from its start to its last lap. Only the release of local objects after the save or the close falls outside, and that should be negligible.

The measuring must not disturb the ratio. I place laps around pages and not around single items: 20,000 items at 20 a page make at least 1,000 pages, hence something over 2,000 clock readings in a round of the steps. A reading normally costs well under a microsecond, so this is lost in a round that writes and saves a whole workbook. A lap per item would multiply the readings by about ten and gain nothing.

A section of 45 items shows how the laps fall. ClosePage runs before the 21st and the 41st item and once more after the last, so the item rows receive three laps and the page totals and breaks receive three. A section of exactly 20 items never meets the onPage == kItemsPerPage test with an item left to write, so it has one lap of each. The present lines do the same work in both cases but record none of the split.

The first lap of a section goes to the opening of its sheet. For the first section this also includes making the ExcelApp, adding the workbook and deleting its initial sheet, because the round starts before all of that. I think that is acceptable: it is set-up work belonging to the sheets, and a separate part for something that happens once would only add a line of output that is close to zero.

For the summary over the rounds I follow what the header comment already promises for the whole: the median and the fastest. Suppose the item rows take 90, 60, 61, 59, 62, 60 and 61 ms in seven rounds. The sorted middle value is 61 and the fastest is 59, so the slow first round does not distort the median. With an even number of rounds the median is the mean of the two middle values. At present the same seven rounds leave no figure for the item rows.

I also print each part's share, taken of the sum of that side's medians. Medians of parts need not add up to the median of the whole, since different rounds may supply them, so a percentage of the overall median could total slightly more or less than 100. Stating in the output that the share is of the medians keeps that honest.

The two clocks live at file scope beside the names of their parts. Passing them as parameters would change both functions' signatures and their calls in main for objects that exist once per process anyway. The part numbers are enumerators in the same order as the names, and keeping them next to each other makes a mismatch easy to spot. This does assume that bench::Alternate runs each side at least once, which follows from the minimum of seven rounds that the header states.

The new figures come after the ratio, so the existing output keeps its text and order and simply continues. PrintRatio still receives the same timings and the same 1.5, and nothing from the parts reaches TargetExit. The header comment has to mention the parts and say that they decide nothing, otherwise a reader may take a part's share for a second target.

This is a benchmark, so exact times cannot be pinned down by a test. What is worth checking by hand is that a short run with few items prints six parts for the steps and two for the floor, that each side's shares total about 100 per cent, and that the sum of each side's part medians comes close to the median printed for the whole. A clear gap there would mean that the round starts too late or that its last lap is missing.

@@ -5,7 +5,10 @@
 // floor writes each formula with the value the save computes (worked out before its timing) and each text
 // already in UTF-8: computing the formulas and converting the texts are the steps' own work. Prints the
 // medians and the fastest of at least seven alternating rounds, and the ratio of the medians, which decides
-// against the target of 1.5. The steps' first round is the process's first and pays its warm-up (the heap's
+// against the target of 1.5; then the median and the fastest of each side's parts (the steps': section sheets
+// opened, item rows, page totals and breaks, collections, the summary sheet, the save; the floor's: the
+// workbook filled, the close), which show where the time goes and decide nothing.
+// The steps' first round is the process's first and pays its warm-up (the heap's
 // first pages, about half as long again as later rounds); the median leaves it out as it leaves out a busy
 // round. Usage: bench_xlsx [items, default 20000] [rounds, default 7] [folder to keep the
 // last round's steps.xlsx and plain.xlsx in, for comparing workbooks]
@@ -32,6 +35,70 @@
 using bench::Die;
 
 constexpr int kItemsPerPage = 20;
+
+// Where the time of one side goes: its round cut into parts, each part's time summed over the round and kept
+// for every round. A lap ends one part and begins the next with a single reading of the clock, so that the
+// parts of a round add up to the time from its start to its last lap.
+class PartTimes {
+public:
+    explicit PartTimes(std::vector<const char*> names) : names_(std::move(names)), rounds_(names_.size()) {}
+
+    // Begins a round: nothing in any part yet, the first lap counted from here.
+    void StartRound() {
+        for (std::vector<double>& part : rounds_)
+            part.push_back(0);
+        clock_.start();
+        last_ = 0;
+    }
+    // Gives the time since the last lap, or since the round's start, to `part`.
+    void Lap(size_t part) {
+        const qint64 now = clock_.nsecsElapsed();
+        rounds_[part].back() += double(now - last_) / 1e6;
+        last_ = now;
+    }
+    // Each part's median and fastest over the rounds, and its median's share of the sum of the medians (which
+    // need not be the median of the whole).
+    void Print(const char* side) const {
+        std::vector<double> medians;
+        double sum = 0;
+        for (const std::vector<double>& part : rounds_) {
+            medians.push_back(Median(part));
+            sum += medians.back();
+        }
+        std::printf("%s, by part (median, fastest, share of the medians):\n", side);
+        for (size_t i = 0; i < names_.size(); ++i)
+            std::printf("  %-26s %9.1f ms %9.1f ms %5.1f %%\n", names_[i], medians[i],
+                        *std::min_element(rounds_[i].begin(), rounds_[i].end()), 100 * medians[i] / sum);
+    }
+
+private:
+    // Of at least one value.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> rounds_; // by part, then by round, in milliseconds
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // the clock at the last lap, in nanoseconds
+};
+
+// The parts of each side, in the order of their names below.
+enum StepsPart : size_t {
+    kStepsSheets,
+    kStepsItems,
+    kStepsPages,
+    kStepsCollections,
+    kStepsSummary,
+    kStepsSave
+};
+enum FloorPart : size_t { kFloorFill, kFloorClose };
+
+PartTimes stepsParts({"section sheets opened", "item rows", "page totals and breaks", "collections",
+                      "summary sheet", "save"});
+PartTimes floorParts({"workbook filled", "close"});
 
 struct Item {
     QString code, description, units;
@@ -114,6 +181,7 @@
 // The whole workbook through the steps, saved at `path`, on a run state as the template loads it; the
 // workbook stays in ExcelApp.
 void WriteThroughSteps(const std::vector<Item>& items, const QString& path, ReportRunState& run) {
+    stepsParts.StartRound();
     ExcelApp = std::make_shared<excel::ExcelApp>();
     excel::Workbook* book = ExcelApp->AddWorkbook();
     std::vector<std::shared_ptr<clsSection>> sections;
@@ -131,17 +199,24 @@
         run.Pages.clear();
         run.CurrentPage = std::make_shared<clsPage>();
         run.Pages.push_back(run.CurrentPage);
+        stepsParts.Lap(kStepsSheets);
+        // Laps by the page, not by the item: too few to weigh on the round they measure.
         int onPage = 0;
         for (; i < items.size() && items[i].section == name; ++i) {
             if (onPage == kItemsPerPage) {
+                stepsParts.Lap(kStepsItems);
                 ClosePage(run, false);
+                stepsParts.Lap(kStepsPages);
                 onPage = 0;
             }
             WriteItem(run, items[i], onPage++);
         }
+        stepsParts.Lap(kStepsItems);
         ClosePage(run, true);
+        stepsParts.Lap(kStepsPages);
         Collection(run, *record, int(sections.size()) + 1);
         sections.push_back(record);
+        stepsParts.Lap(kStepsCollections);
     }
     run.ClosingSection = true;
     if (billworkbook::XLNewSectionSheet(run, QStringLiteral("Summary")) != 0) Die("no summary sheet");
@@ -155,8 +230,10 @@
     clsSection summary;
     summary.SetPrevName(QStringLiteral("Bill"));
     billworkbook::XLCollectionClose(run, summary, 0);
+    stepsParts.Lap(kStepsSummary);
     QString why;
     if (!book->SaveAs(path, &why)) Die(why);
+    stepsParts.Lap(kStepsSave);
 }
 
 // ---- The floor: what the steps made, as plain libxlsxwriter calls ----
@@ -316,6 +393,7 @@
 
 // Kept out of line, so that a profile shows the floor apart.
 [[gnu::noinline]] void WritePlain(const PlainBook& plan, const QString& path) {
+    floorParts.StartRound();
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     std::vector<lxw_format*> formats;
     for (const excel::CellFormat& f : plan.formats)
@@ -351,7 +429,9 @@
         if (s.breaks.size() > 1) worksheet_set_h_pagebreaks(ws, const_cast<lxw_row_t*>(s.breaks.data()));
         if (s.name == plan.active) worksheet_activate(ws);
     }
+    floorParts.Lap(kFloorFill);
     if (workbook_close(book) != LXW_NO_ERROR) Die("libxlsxwriter could not write " + path);
+    floorParts.Lap(kFloorClose);
 }
 
 } // namespace
@@ -413,5 +493,7 @@
     std::printf("%d items, %zu sheets, %zu cells\n", count, sheets, cells);
     bench::PrintRatio(times, "the workbook's steps and save", "plain libxlsxwriter, the same cells (floor)",
                       1.5);
+    stepsParts.Print("the workbook's steps and save");
+    floorParts.Print("plain libxlsxwriter (floor)");
     return bench::TargetExit();
 }
